The puesto tests compare what `Puesto::leer` returns only through the text from `Puesto::describir`, so a field that this text omits could be lost unnoticed. Read-back values should be checked directly, with the differing fields named on failure. Also wanted:

- re-registering with one setting changed updates that setting and no other field;
- invalid data sent for an already registered puesto leaves it as it was;
- the program's own settings reader returns the puesto's values.

A failed check in the business-type test must also stop leaving the suite configuration pointing at that test's folder.

The weakest point in these tests is how they decide that a puesto came back intact. `registrarYLeer` compares `Puesto::describir(*leido)` with `Puesto::describir(d)`, and the comment above that line says this covers all the data. It covers all the data only if `describir` prints every field, and prints different values differently. `describir` exists to produce readable text for mostrar-puesto, so a change to its wording could quietly weaken this test.

For example, the puesto from `ejemplo` opens at 10:00 and closes at 3:00. Suppose `leer` returned a closing time of 21:00 and `describir` did not print that time. The two texts would be equal and the present check would pass. With a direct comparison of `cierre`, 21:00 differs from 3:00 and the check fails. I have no evidence that `describir` omits anything today. The point is that the test should not depend on it.

I therefore want a helper that compares two `DatosPuesto` values member by member and returns the names of the members that differ. `DatosPuesto` is a plain struct with seventeen members and no equality operator, and adding one would mean touching its header for the sake of a test. Even then, a plain equality would only say that something differs. A `QString` of names compared with an empty one makes `QCOMPARE` print something like "cierre" in the failure output, which tells the reader where to look.

Inside `diferencias` I pass a pointer to member once per field, rather than two values. That way a line cannot compare the terminal of one puesto with the identifier of the other by mistake. The members have several types, `QString`, `int`, `bool`, `double` and `QTime`, and a generic lambda handles all of them. Exact comparison of the two `double` sizes is acceptable, because the sizes used here are whole numbers of twips that a database column should return unchanged.

The `describir` comparison in `registrarYLeer` stays. It still checks that the text shown for the stored puesto matches the text for the original, which is a separate and useful property. The direct comparison goes before it, so that a lost field is reported by its name first.

The second gap is re-registration. `registrarDosVecesSustituye` sets a new ticket printer and a closing time of 22:30 together with another change, and then registers again. That is one fixed combination, so a setting outside it could keep its old value on replacement without any test noticing. A data-driven test with one row per setting closes this, and it can reuse the `Cambio` type that the rejection table already carries in its first column.

In that test I name each row after the member it changes, because this gives a check on the helper itself. Before the second `registrar`, the difference between the changed puesto and the original must equal the row name. For the `cierre` row, the original holds 3:00 and the changed one 22:30, so `diferencias(d, antes)` gives "cierre" and matches the tag. After registering and reading again, the difference from `d` must be empty. If the old 3:00 survived, the result would be "cierre" instead, and if another field moved, its name would appear.

The values for those rows have to be acceptable to `registrar`. Most of them are the defaults that `DatosPuesto` declares, such as 15360 by 11520 twips, colour scheme 1 and a comma as decimal separator. For the business type I use PELUQUERIA, which is the default argument of `DatosBase::sembrar`. I leave `identificador` out because changing it describes another puesto rather than a change to this one. I also leave `terminal` out, since what should happen to the rows of the previous terminal is a decision inside `registrar` that still has to be checked.

The third gap is rejection. The loop at the end of `datosQueNoValen` requires zero rows in each table, so it only exercises invalid data against a puesto that does not exist yet. The contract of `registrar` is all or nothing, and it also replaces existing puestos. The damaging failure would be deleting or half-overwriting a working puesto before noticing that the new data is invalid. An empty database cannot reveal that.

So I run the same invalid cases again after registering the example. The new test borrows the rows by calling `datosQueNoValen_data`, which means a case added there later is tried both ways. Besides the invalid change, the attempted puesto carries some valid differences: animations on, another ticket printer, opening at 9:00 and visual option 0. Without them, a partial write would store the same values that were already there and go unseen. If the printer were written before the rejection, `diferencias(*leido, antes)` would return "impresoraTicket". The test also requires one row in each table and the same message fragment as before.

The fourth gap is the reader that the program uses. In the lines I am changing, `ConfigPuestoSql` is asked only for `TipoNegocio`, and only to see it fall back to the installation's value, SPA. Its header documents the opposite precedence as well: the puesto's own value comes first. A new test registers the example, saves its identifier in the suite configuration, and checks the business type, colour scheme, visual option, document printer, ticket code page and regional formats against the registered data. I leave the screen size out of that test, because this reader reduces it to the monitor and the result would depend on the machine.

That test also needs the suite configuration to point at a temporary file, which exposes a problem in the present arrangement. `tipoDeNegocioDeLaInstalacion` calls `ponerRuta` with the temporary folder, and resets it with an empty path on its last line. `QCOMPARE` returns from the function when it fails, so the reset is skipped precisely then. Later tests would run with a path inside a folder that belongs to a finished test. Setting the path in `init` and resetting it in `cleanup` solves this for both tests, since Qt Test calls `cleanup` after a failure too. The reset comes first in `cleanup`, before the `Temporal` that owns the folder is destroyed.

The list of four tables is now written out in two loops, and the new rejection test would be a third copy. I put it in one constant, `kTablas`, and both existing loops use it with the same names and the same expected counts of 1 and 0. No existing check becomes weaker.

What the tests should pin down is therefore direct equality of the members after reading, isolation of a single change, survival of a registered puesto after a rejection, and agreement with the settings reader. All of this goes through functions that already exist and runs in each engine, because `init` builds the database from the global `motor` row. The expectations follow from the declared contracts of `Puesto` and `ConfigPuestoSql`. If one of them fails, it most likely points to a real discrepancy in the program, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
 // Alta y lectura de puestos de trabajo en los dos motores; los datos que no
-// valen se rechazan sin escribir nada
+// valen se rechazan sin escribir nada ni tocar el puesto ya registrado
 #include "BaseDatosPrueba.h"
 #include "DatosBase.h"
 #include "Puesto.h"
@@ -20,6 +20,37 @@
 int filas(Conexion& c, const QString& tabla)
 {
     return numero(c, QStringLiteral("select count(*) as n from %1").arg(tabla));
+}
+
+// Las tablas en las que cada puesto tiene su fila
+const char* const kTablas[] = {"opciones_terminal", "entradas", "impresoras", "puestos"};
+
+// Nombres de los campos en que difieren los dos puestos; vacío si son iguales
+QString diferencias(const DatosPuesto& leido, const DatosPuesto& esperado)
+{
+    QStringList campos;
+    const auto comparar = [&](const char* campo, auto dato) {
+        if (leido.*dato != esperado.*dato)
+            campos << QString::fromLatin1(campo);
+    };
+    comparar("identificador", &DatosPuesto::identificador);
+    comparar("terminal", &DatosPuesto::terminal);
+    comparar("empleado", &DatosPuesto::empleado);
+    comparar("animaciones", &DatosPuesto::animaciones);
+    comparar("impresoraTicket", &DatosPuesto::impresoraTicket);
+    comparar("paginaCodigosTicket", &DatosPuesto::paginaCodigosTicket);
+    comparar("impresoraDocumentos", &DatosPuesto::impresoraDocumentos);
+    comparar("apertura", &DatosPuesto::apertura);
+    comparar("cierre", &DatosPuesto::cierre);
+    comparar("anchoPantalla", &DatosPuesto::anchoPantalla);
+    comparar("altoPantalla", &DatosPuesto::altoPantalla);
+    comparar("esquemaColores", &DatosPuesto::esquemaColores);
+    comparar("opcionVisual", &DatosPuesto::opcionVisual);
+    comparar("tipoNegocio", &DatosPuesto::tipoNegocio);
+    comparar("separadorDecimal", &DatosPuesto::separadorDecimal);
+    comparar("formatoFecha", &DatosPuesto::formatoFecha);
+    comparar("formatoHora", &DatosPuesto::formatoHora);
+    return campos.join(QStringLiteral(", "));
 }
 
 // Gives a puesto that registers without error, and each datosQueNoValen row changes exactly one
@@ -73,6 +104,8 @@
     {
         QFETCH_GLOBAL(QString, motor);
         m_db = std::make_unique<Temporal>(motor, Contenido::Tienda);
+        // La configuración de la suite, en la carpeta de la propia prueba
+        ConfiguracionSuite::ponerRuta(m_db->carpeta() + QStringLiteral("/suite.ini"));
         m_c = std::make_unique<Conexion>();
         m_c->abrir(m_db->tienda());
         DatosBase::sembrar(*m_c);
@@ -80,6 +113,8 @@
     }
     void cleanup()
     {
+        // Aquí, y no al final de cada prueba, para que se haga también si falla
+        ConfiguracionSuite::ponerRuta(QString());
         // The connection is released before the Temporal, which deletes its database when
         // destroyed.
         m_c.reset();
@@ -102,15 +137,10 @@
         // An empty tipoNegocio is stored as NULL rather than as a copy of the installation value.
         QVERIFY(q.esNulo(QStringLiteral("tipo_negocio")));
         q.cerrar();
-        // Points the suite configuration at the test's own folder, so saving the puesto identifier
-        // writes there.
-        ConfiguracionSuite::ponerRuta(m_db->carpeta() + QStringLiteral("/suite.ini"));
         ConfiguracionSuite::guardarIdentificadorPuesto(d.identificador);
         // With the puesto's column NULL, ConfigPuestoSql falls back to the installation setting
         // 'SPA'.
         QCOMPARE(ConfigPuestoSql().TipoNegocio(c), QStringLiteral("SPA"));
-        // The empty path undoes the ponerRuta call above.
-        ConfiguracionSuite::ponerRuta(QString());
     }
 
     void registrarYLeer()
@@ -122,7 +152,8 @@
         // check shows.
         const auto leido = Puesto::leer(c, d.identificador);
         QVERIFY(leido.has_value());
-        // Todos los datos, como los enseña mostrar-puesto
+        // Todos los datos, campo a campo y como los enseña mostrar-puesto
+        QCOMPARE(diferencias(*leido, d), QString());
         QCOMPARE(Puesto::describir(*leido), Puesto::describir(d));
 
         // Lo que lee el arranque, con sus mismas consultas
@@ -134,6 +165,26 @@
         QVERIFY(!Puesto::leer(c, QStringLiteral("OTRO")).has_value());
     }
 
+    // Los ajustes registrados, por donde los pide el programa: los del puesto
+    // van antes que los de la instalación
+    void ajustesQueLeeElPrograma()
+    {
+        Conexion& c = *m_c;
+        const DatosPuesto d = ejemplo();
+        Puesto::registrar(c, d);
+        ConfiguracionSuite::guardarIdentificadorPuesto(d.identificador);
+        ConfigPuestoSql config;
+        QCOMPARE(config.TipoNegocio(c), d.tipoNegocio);
+        QCOMPARE(config.EsquemaColores(c), d.esquemaColores);
+        QCOMPARE(config.OpcionVisual(c), d.opcionVisual);
+        QCOMPARE(config.ImpresoraDocumentos(c), d.impresoraDocumentos);
+        QCOMPARE(config.PaginaCodigosTicket(c), d.paginaCodigosTicket);
+        const AjustesRegionales r = config.Regionales(c);
+        QCOMPARE(QString(r.separadorDecimal), d.separadorDecimal);
+        QCOMPARE(r.formatoFechaCorta, d.formatoFecha);
+        QCOMPARE(r.formatoHora, d.formatoHora);
+    }
+
     // Registrar otra vez sustituye: una fila por puesto en cada tabla
     void registrarDosVecesSustituye()
     {
@@ -145,11 +196,51 @@
         d.impresoraTicket = QStringLiteral("/dev/usb/lp0");
         d.cierre = QTime(22, 30);
         Puesto::registrar(c, d);
-        for (const char* tabla : {"opciones_terminal", "entradas", "impresoras", "puestos"})
+        for (const char* tabla : kTablas)
             QCOMPARE(filas(c, QString::fromLatin1(tabla)), 1);
         const auto leido = Puesto::leer(c, d.identificador);
         QVERIFY(leido.has_value());
         QCOMPARE(Puesto::describir(*leido), Puesto::describir(d));
+    }
+
+    // Registrar otra vez con un ajuste distinto cambia ese campo y ningún
+    // otro; cada fila se llama como el campo que cambia
+    void cambiarUnCampo_data()
+    {
+        QTest::addColumn<Cambio>("cambio");
+        const QList<std::pair<const char*, Cambio>> casos{
+            {"empleado", [](DatosPuesto& d) { d.empleado = 0; }},
+            {"animaciones", [](DatosPuesto& d) { d.animaciones = true; }},
+            {"impresoraTicket", [](DatosPuesto& d) { d.impresoraTicket = QStringLiteral("/dev/usb/lp0"); }},
+            {"paginaCodigosTicket", [](DatosPuesto& d) { d.paginaCodigosTicket = 19; }},
+            {"impresoraDocumentos", [](DatosPuesto& d) { d.impresoraDocumentos = QStringLiteral("Almacen"); }},
+            {"apertura", [](DatosPuesto& d) { d.apertura = QTime(9, 0); }},
+            {"cierre", [](DatosPuesto& d) { d.cierre = QTime(22, 30); }},
+            {"anchoPantalla", [](DatosPuesto& d) { d.anchoPantalla = 15360; }},
+            {"altoPantalla", [](DatosPuesto& d) { d.altoPantalla = 11520; }},
+            {"esquemaColores", [](DatosPuesto& d) { d.esquemaColores = 1; }},
+            {"opcionVisual", [](DatosPuesto& d) { d.opcionVisual = 0; }},
+            {"tipoNegocio", [](DatosPuesto& d) { d.tipoNegocio = QStringLiteral("PELUQUERIA"); }},
+            {"separadorDecimal", [](DatosPuesto& d) { d.separadorDecimal = QStringLiteral(","); }},
+            {"formatoFecha", [](DatosPuesto& d) { d.formatoFecha = QStringLiteral("dd/MM/yyyy"); }},
+            {"formatoHora", [](DatosPuesto& d) { d.formatoHora = QStringLiteral("HH:mm:ss"); }},
+        };
+        for (const auto& [campo, cambio] : casos)
+            QTest::newRow(campo) << cambio;
+    }
+    void cambiarUnCampo()
+    {
+        QFETCH(Cambio, cambio);
+        Conexion& c = *m_c;
+        const DatosPuesto antes = ejemplo();
+        Puesto::registrar(c, antes);
+        DatosPuesto d = antes;
+        cambio(d);
+        QCOMPARE(diferencias(d, antes), QString::fromLatin1(QTest::currentDataTag()));
+        Puesto::registrar(c, d);
+        const auto leido = Puesto::leer(c, d.identificador);
+        QVERIFY(leido.has_value());
+        QCOMPARE(diferencias(*leido, d), QString());
     }
 
     // Each row holds one change to the example and a fragment that the error description must
@@ -189,8 +280,37 @@
             // tables to stay empty.
             QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
         }
-        for (const char* tabla : {"opciones_terminal", "entradas", "impresoras", "puestos"})
+        for (const char* tabla : kTablas)
             QCOMPARE(filas(c, QString::fromLatin1(tabla)), 0);
+    }
+
+    // Los mismos datos sobre un puesto ya registrado, que se queda como estaba
+    void datosQueNoValenSobreUnoRegistrado_data() { datosQueNoValen_data(); }
+    void datosQueNoValenSobreUnoRegistrado()
+    {
+        QFETCH(Cambio, cambio);
+        QFETCH(QString, mensaje);
+        Conexion& c = *m_c;
+        const DatosPuesto antes = ejemplo();
+        Puesto::registrar(c, antes);
+        DatosPuesto d = antes;
+        // Cambios que sí valen: si alguno llegara a escribirse, se vería al leer
+        d.animaciones = true;
+        d.impresoraTicket = QStringLiteral("/dev/usb/lp0");
+        d.apertura = QTime(9, 0);
+        d.opcionVisual = 0;
+        cambio(d);
+        try {
+            Puesto::registrar(c, d);
+            QFAIL("Debía rechazar el puesto");
+        } catch (const ErrorTarvelo& e) {
+            QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
+        }
+        for (const char* tabla : kTablas)
+            QCOMPARE(filas(c, QString::fromLatin1(tabla)), 1);
+        const auto leido = Puesto::leer(c, antes.identificador);
+        QVERIFY(leido.has_value());
+        QCOMPARE(diferencias(*leido, antes), QString());
     }
 };
 
